A sequence field's caption format can place only the number (%s) and a percent sign. To get "Figure 3", the counter's name has to be typed into each field's CaptionFormat, although the field already holds it in CounterName. The two can then drift apart when a counter is renamed or a format is reused.

Let %n in a field's CaptionFormat insert the field's counter name exactly as it is stored. Today a format containing %n yields an empty caption, so such fields will start showing text. Direct calls to FormatSeqCaption, which know no counter name, should keep refusing %n.

BuildCaption computes the number text from SequenceValue, returns it alone when CaptionFormat is empty, and otherwise hands the format and the number to FormatSeqCaption. That function receives no other data, so the counter name cannot reach the caption, even though BuildCaption is a member and has CounterName at hand. The directives it accepts are s for the number and a second percent sign. Its comment says that anything else makes the whole caption empty.

Take a field with CounterName "Figure", SequenceValue 4 and the upper Roman format. With CaptionFormat "Figure %s:" it gives "Figure IV:", but the word is a second copy of the name. With CaptionFormat "%n %s:" the present code meets the directive n, refuses it, and the caption is empty. Under the new code the same format gives "Figure IV:", and if CounterName becomes "Table", the next caption built is "Table IV:" with the format untouched.

The simplest idea would be to replace %n with the name in CaptionFormat first and then call FormatSeqCaption on the result. That is wrong in two ways. A name containing a percent sign would be read again as part of the format, so a counter called "50%s" would get the number inserted into its name. A plain search for %n would also match the tail of "%%n", which has to mean a percent sign followed by the letter n. Escaping the name and tracking pairs in a first pass would solve both, but it would duplicate the scanning loop that already exists.

So I keep one loop and give it one more input. The existing body becomes a file-local function, ExpandCaption, which also takes a pointer to the counter name. BuildCaption passes the address of CounterName, and the name is appended directly to the result, so its bytes are never scanned for directives. Because the loop consumes a directive together with its percent sign, "%%n" comes out as "%n", as it should.

FormatSeqCaption stays as a public function with the same signature, and it passes a null pointer. Its documented contract is that "%s" and "%%" are the directives and that a format with any other one gives an empty caption. With the null pointer, the condition for n fails and %n falls through to the same refusal as before, so FormatSeqCaption("%n %s", "7") still returns an empty string. Making it accept %n with nothing to insert would silently produce " 7", which is worse than a refusal.

The name goes in as the field stores it. RenumberSequence matches counter names without regard to case, so two fields named "Figure" and "FIGURE" share one counter but each shows its own spelling. I don't normalise that, because changing the case of stored text bytes is not safe in a double-byte code page. A field whose CounterName is empty inserts nothing for %n, since inventing a default name here would show something that the field does not hold. I am assuming that CounterName and Caption use the same 8-bit encoding, which still has to be checked for names that are not plain ASCII.

The visible change for existing documents is narrow. A field whose CaptionFormat already contains %n, and no directive that is still refused, shows an empty caption today and will show the name once its caption is rebuilt. The format string itself is not altered, so what gets stored stays the same. Note references also take their caption from the note's BuildCaption, so they follow the same rule without separate work.

Tests should pin down "%n %s:" with "Figure" and 4 giving "Figure IV:", "%%n" giving "%n", and a name such as "50%s" appearing literally. They should also check that an unknown directive next to %n, for example "%n %x", still empties the caption, and that a direct FormatSeqCaption call with %n still returns an empty string. The last case matters most, because it guards the contract that other callers may rely on.

@@ -2,8 +2,8 @@
  * Sequence fields are numbered labels that share a counter by name. RenumberSequence walks a list
  * from a start index. Each item with the same counter gets the previous value plus one, or its
  * restart value, and then its caption is refreshed. BuildCaption turns SequenceValue into text in
- * the item's number format, optionally placed into CaptionFormat. The formatters write decimal,
- * alphabetic or Roman text.
+ * the item's number format, optionally placed into CaptionFormat, where %s stands for the number
+ * and %n for the item's counter name. The formatters write decimal, alphabetic or Roman text.
  */
 #include "vellum/document/seq_item_info.h"
 
@@ -11,6 +11,10 @@
 #include <cstdint>
 
 namespace vellum {
+
+// Shared by BuildCaption, which has a counter name for %n, and FormatSeqCaption, which has none.
+static std::string ExpandCaption(const std::string& format, const std::string& number,
+                                 const std::string* counterName);
 
 TRVSeqItemInfo::TRVSeqItemInfo(TCustomRVData* rvData) : TRVLabelItemInfo(rvData)
 {
@@ -41,7 +45,9 @@
     // Without a caption format, the caption is the number alone.
     if (CaptionFormat.empty())
         return number;
-    return FormatSeqCaption(CaptionFormat, number);
+    // The name is inserted as this item spells it, even when other items of the same counter
+    // write it in another case.
+    return ExpandCaption(CaptionFormat, number, &CounterName);
 }
 
 void TRVSeqItemInfo::AssignFrom(const TCustomRVItemInfo& source)
@@ -170,7 +176,11 @@
     return DecimalText(value);
 }
 
-std::string FormatSeqCaption(const std::string& format, const std::string& number)
+// Expands the directives of a caption format in one pass. Inserted text is not scanned again, so a
+// percent sign in a counter name stays as it is. COUNTERNAME is null when the caller has no name to
+// offer.
+static std::string ExpandCaption(const std::string& format, const std::string& number,
+                                 const std::string* counterName)
 {
     std::string result;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -178,12 +188,15 @@
             result += format[i];
             continue;
         }
-        // A '%' followed by s inserts the number, and %% inserts one percent sign. Any other
-        // directive, or a '%' at the end, makes the whole caption empty. For example, "(%s)" with
-        // number 3 gives "(3)".
+        // A '%' followed by s inserts the number, and %% inserts one percent sign. %n inserts the
+        // counter name when there is one to insert. Any other directive, %n without a counter
+        // name, or a '%' at the end makes the whole caption empty. For example, "(%s)" with
+        // number 3 gives "(3)", and "%n %s" with the name Figure gives "Figure 3".
         char directive = i + 1 < format.size() ? format[i + 1] : '\0';
         if (directive == 's')
             result += number;
+        else if (directive == 'n' && counterName)
+            result += *counterName;
         else if (directive == '%')
             result += '%';
         else
@@ -194,4 +207,10 @@
     return result;
 }
 
+std::string FormatSeqCaption(const std::string& format, const std::string& number)
+{
+    // No item, so no counter name: %n is refused here like any unknown directive.
+    return ExpandCaption(format, number, nullptr);
+}
+
 } // namespace vellum
